The restart test says that a mailbox opened again after the restart does not reuse the closed one's numbers, but it only compares against a number from a mailbox that is still open. A relay that forgot the closed mailbox's numbers would pass. The test should fail for such a relay, and should also confirm that the reopened mailbox holds just its new message.

The test promises that a mailbox reopened after the restart does not reuse numbers of the closed one, but its data cannot show that. Before the restart `kept` receives three messages and `closed` receives one, and the final check requires the reopened mailbox's first number to exceed `before.msgs[2].id`, the third number of `kept`. That mailbox is still there after the restart, so its numbers can be worked out again from what it holds. The number that `closed` was given is never read, and with a single message it is not the highest one.

Assume both mailboxes start numbering at 1. Today `kept` has 1, 2 and 3, `closed` has 1, and the message put after the restart becomes 4. A faulty relay that derives its counter from the surviving mailboxes would start the reopened mailbox at 5, and 5 is greater than 3, so the test passes. If `closed` gets five messages instead, its last number is 5. The same faulty relay still hands out 5, but the comparison is now 5 against 5 and `EXPECT_GT` fails. A correct relay remembers 5 and hands out 6, which passes. This is what the mailbox contract promises: a new mailbox starts above every number the relay ever handed out.

Raising the bar to the fourth number of `kept` would be a smaller change, but it would still measure a surviving mailbox. The highest number has to belong to the mailbox that goes away. Five is the smallest count that works here, because `kept` gets a fourth message after the restart; with four messages in `closed`, that later put would reach the same number and hide the loss. I also don't want the test to depend silently on where numbering starts, so it should read the last number of `closed` while it is still open and assert that it lies more than one above the last number of `kept`. If the setup ever stops meeting that condition, the test fails there instead of quietly losing its point.

The end of the test has a second weakness: it indexes `msgs[0]` directly in the result of `Read`. An empty list would make that undefined behaviour, and a list that still contained the closed mailbox's messages would not be noticed as such. Storing the reply and asserting that it has exactly one message covers both cases. The new message gets fill byte 6, which none of the five earlier ones uses, so comparing the data shows that the message is the new one and not a leftover.

The existing checks on `kept` stay useful and need no change, including the one that its next number is one above its third. The comment about the bar does have to change, since it describes the third number of the other mailbox. I am relying on the relay recording the numbers of closed mailboxes in its data folder, which the contract implies; running the test against the current relay should confirm it.

@@ -44,9 +44,17 @@
   ASSERT_EQ(fx.Open(invite, true).status, 200);
   for (uint8_t i = 1; i <= 3; ++i) ASSERT_EQ(fx.Put(kept, Envelope(1024, i)).status, 200);
   ASSERT_EQ(fx.Put(invite, Envelope(16384, 9)).status, 200);
-  ASSERT_EQ(fx.Put(closed, Envelope(1024, 1)).status, 200);
+  // Five messages against three, so that the highest number of all belongs to the mailbox that is
+  // about to be closed.
+  for (uint8_t i = 1; i <= 5; ++i) ASSERT_EQ(fx.Put(closed, Envelope(1024, i)).status, 200);
   GetReply before = Read(fx, kept);
   ASSERT_EQ(before.msgs.size(), 3u);
+  GetReply dropped = Read(fx, closed);
+  ASSERT_EQ(dropped.msgs.size(), 5u);
+  const int64_t highest = dropped.msgs.back().id;
+  // The other mailbox gets one more message after the restart. Its number must stay below the
+  // highest one too, or it would hide that the relay forgot the closed mailbox's numbers.
+  ASSERT_GT(highest, before.msgs.back().id + 1);
   // Removals have to survive the restart as well as additions: the acknowledged message must not
   // come back and the closed mailbox must stay closed.
   ASSERT_EQ(fx.Ack(kept, before.msgs[0].id).status, 200);
@@ -65,12 +73,16 @@
 
   ASSERT_EQ(fx.Put(kept, Envelope(1024, 4)).status, 200);
   EXPECT_EQ(Read(fx, kept).msgs.back().id, before.msgs[2].id + 1);
-  // A box opened again after the restart does not reuse numbers of the closed one.
+  // A box opened again after the restart does not reuse numbers of the closed one, and none of the
+  // closed one's messages come back with it.
   ASSERT_EQ(fx.Open(closed).status, 200);
-  ASSERT_EQ(fx.Put(closed, Envelope(1024, 1)).status, 200);
-  // The bar is the third number given out in the other mailbox. A reopened mailbox has to start
-  // above it rather than from 1 again.
-  EXPECT_GT(Read(fx, closed).msgs[0].id, before.msgs[2].id);
+  ASSERT_EQ(fx.Put(closed, Envelope(1024, 6)).status, 200);
+  GetReply reopened = Read(fx, closed);
+  ASSERT_EQ(reopened.msgs.size(), 1u);
+  EXPECT_EQ(reopened.msgs[0].data, Bytes(1024, 6));
+  // The bar is the last number given out in the mailbox before it was closed. No message that is
+  // left has a number that high, so the relay must have remembered it by itself.
+  EXPECT_GT(reopened.msgs[0].id, highest);
 }
 
 TEST_F(Persistence, RestartKeepsFilesAndTheirDownloadCounts) {
